When a command line's keys and settings go into a look, the code has to remember which parameters already had a `--key`. Today that record is a vector of bare pairs, searched by hand in two places. The pair is built differently in each, and one needs a const cast with a comment to explain it. This hides two simple rules: a parameter's first key replaces the look's own keys, and `--set` may not meet `--key`. Make both checks read as what they mean. Results, error texts and the order of processing must stay as they are.

`takeValues` asks the same question twice: has this parameter of this effect already had a `--key`? In the key loop the answer decides whether the keys that the look brought along are cleared. In the settings loop it decides whether a `UsageError` is thrown. Both rules are short, but the present lines bury them under the mechanics of a `std::vector<std::pair<const LookEffect*, std::uint32_t>>` that is searched with `std::find`.

The two searches do not even look alike. The key loop spells out the full pair type in an if-initializer, compares the result of `std::find` with `keyed.end()`, and then pushes the pair in the body. The settings loop lets `std::pair` deduce its type, so it needs `std::as_const(effect)` to get a `const LookEffect*`, and two lines of comment to say why. The cause is that the identity of a place has no name of its own, although `Place` already joins the effect and the parameter.

I give that identity a small type, `PlaceId`, with the effect's address and the parameter's index, and a defaulted three-way comparison. `Place` gets an `id()` that returns it. The conversion from `LookEffect*` to `const LookEffect*` then happens once, in that return statement, and the `std::as_const` trick goes away together with its comment. `keyed` becomes a `std::set<PlaceId>`, so that "first key of this parameter" is `keyed.insert(place.id()).second` and "had a key" is `keyed.contains(place.id())`.

I considered leaving the pair and only switching to a set. That shortens the searches, but the pair would still be put together in both loops and its members would still be called `first` and `second`. Storing the address of the `LookParameter` instead looks tempting and would be wrong: the reference that `LookEffect::of` returns holds only until its next call, so a remembered address could dangle after another parameter is added. The effect's address does not have that problem, because adding a parameter changes the effect's own list and does not move the effect. Nothing in these loops adds an effect to the look either.

Take a look whose `Noise` parameter has three keys, and a command line with two `--key` options for `Noise`. Under the present lines the first search finds nothing in the empty vector, so the three keys are cleared and the pair is pushed. The second search finds the pair, so the key is just appended, and `Noise` ends with two keys. Under the new lines the first `insert` reports true and the keys are cleared, the second reports false, and `Noise` again ends with the same two keys in the same order. If a `--set` for `Noise` follows, `std::find` hits today and `contains` returns true afterwards, so both versions throw the sentence ending in "is given both by --set and by --key."

Some details of order must survive. In the key loop the value is parsed before `of` is called, so a bad value throws before this key has touched the parameter. In the settings loop `of` comes before `parseValue`, and I keep that order too. Two effects of the same name in one look remain distinct, since the address is compared and not the name, and two parameters of one effect remain distinct through their index.

The order inside the set has no meaning and never reaches the result, because the code only inserts and asks for membership. Keys are still appended in the order of `request.keys`. The defaulted comparison needs `<compare>` and the container needs `<set>`. `<algorithm>` and `<utility>` were there for `std::find`, `std::pair` and `std::as_const`, so they can go. `std::set::contains` is C++20, which the program's headers already require, since they use `std::span`.

A test should pin down the rules and not the container. Two keys for one parameter should leave exactly those two, keys for two different parameters should each clear only their own, and a `--set` together with a `--key` for the same parameter should throw `UsageError` with its present text. It is also worth checking that a `--set` on a parameter without a `--key` still drops the keys that the look gave.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <utility>
+#include <compare>
+#include <set>
 
 #include "apps/lumiset/render/effect_options.h"
 #include "apps/lumiset/usage_error.h"
@@ -24,10 +24,20 @@
 using hostkit::LookParameter;
 using hostkit::ParameterDescription;
 
+/// Tells places in a look apart. Holds as long as the look's effects stay where they are in memory.
+struct PlaceId {
+    const LookEffect* effect;
+    std::uint32_t parameter;  ///< its index
+
+    auto operator<=>(const PlaceId&) const = default;
+};
+
 /// An effect of a look and one of its parameters.
 struct Place {
     LookEffect& effect;
     const ParameterDescription& parameter;
+
+    [[nodiscard]] PlaceId id() const { return {&effect, parameter.index}; }
 };
 
 /// The effects of a look that `name` means: "Old TV", or where there are several, "Old TV#2" for the second.
@@ -84,32 +94,29 @@
     // The effect and parameter index of each parameter that has had a --key. The first key of each
     // replaces the keys the look had, and later ones are added, so two --key for Noise leave
     // exactly those two keys.
-    std::vector<std::pair<const LookEffect*, std::uint32_t>> keyed;
+    std::set<PlaceId> keyed;
     for (const EffectRequest::Key& key : request.keys) {
-        const auto [effect, parameter] = placeOf(key.label);
+        const Place place = placeOf(key.label);
         // The value is parsed before this key changes anything, so a bad value throws with the
         // parameter as it was.
-        const ParamValue value = hostkit::parseValue(parameter, key.value);
-        LookParameter& wanted = effect.of(parameter);
-        if (std::pair<const LookEffect*, std::uint32_t> place(&effect, parameter.index);
-            std::find(keyed.begin(), keyed.end(), place) == keyed.end()) {
+        const ParamValue value = hostkit::parseValue(place.parameter, key.value);
+        LookParameter& wanted = place.effect.of(place.parameter);
+        if (keyed.insert(place.id()).second) {
             wanted.keys.clear();  // those that a look has
-            keyed.push_back(place);
         }
         wanted.keys.push_back({key.time, value});
     }
     // Settings run after all keys, so a --set on a keyed parameter is caught whatever the order on
     // the command line.
     for (const EffectRequest::Setting& setting : request.settings) {
-        const auto [effect, parameter] = placeOf(setting.label);
-        // std::as_const gives the pair the type const LookEffect*, the type stored in keyed, so
-        // find compares like with like.
-        if (std::find(keyed.begin(), keyed.end(), std::pair(&std::as_const(effect), parameter.index)) != keyed.end()) {
-            throw UsageError("\"" + catalogue.effect(effect.effect).shortestName(parameter) + "\" of " + effect.effect +
+        const Place place = placeOf(setting.label);
+        if (keyed.contains(place.id())) {
+            const std::string& effect = place.effect.effect;
+            throw UsageError("\"" + catalogue.effect(effect).shortestName(place.parameter) + "\" of " + effect +
                              " is given both by --set and by --key.");
         }
-        LookParameter& wanted = effect.of(parameter);
-        wanted.value = hostkit::parseValue(parameter, setting.value);
+        LookParameter& wanted = place.effect.of(place.parameter);
+        wanted.value = hostkit::parseValue(place.parameter, setting.value);
         // A fixed value drops any keys the look or preset gave, leaving only the value.
         wanted.keys.clear();
     }
